Filling in the bitmap file types and registering a picture kind get in each other's way. The first request for the kinds loads the image format plug-ins while holding the registry's mutex, so a library that registers a kind as it loads can hang the process. Also, a kind that takes over the bitmap class name without file types of its own receives the toolkit's formats only if it registers before that first request; later, it stays without any. Registration should be safe during the lookup, and such a replacement should end up with the same file types whenever it registers.

The bitmap kind starts without file types, and `kinds()` fills them in on the first call. It takes the mutex, calls `resolveBitmapFileTypes()`, and returns a copy of the list. That method sets `bitmapFileTypesResolved`, walks the shared kinds, and gives `BitmapImageRep::imageFileTypes()` to an entry that has the bitmap class name and an empty list. The laziness is deliberate, because the comment says that asking for the formats loads every image format plug-in with its libraries. I want to keep that, so the lookup must not move to start-up.

The first problem is that the plug-ins load while the mutex is held. The same comment says that kinds register from static initialisers, and a static initialiser is what runs when a library is loaded. If one of those libraries registers a kind, `registerKind` tries to lock a `QMutex` that the same thread already holds, and a `QMutex` is not recursive by default, so the thread waits forever. Two threads can also block each other: one holds the registry's mutex and needs the loader's lock, while the other is loading a library, holds the loader's lock and waits in `registerKind`. I do not know of a plug-in that does this today, but `GXSVGImageRep.cpp` does call `registerKind`, and it probably does so while it is being loaded.

The second problem is the flag. Suppose a kind with class name `BitmapImageRep` and an empty `fileTypes` is registered before anyone calls `kinds()`. The first call then finds the empty list and fills it. If the same kind is registered after that call, it replaces the existing entry, but `bitmapFileTypesResolved` is already true, so the method returns at once. `kinds()` then reports the bitmap kind with an empty list, and "png" is gone from it. The same registration gives two results depending on its timing.

For the first problem, `kinds()` checks the flag under the mutex, releases the lock, asks `BitmapImageRep` for the types, and locks again before storing them. A recursive mutex would help only when the registration comes from the same thread, and it would allow the vector of kinds to grow while the loop walks over it. A function-local static holding the list would keep a guard locked during the plug-in load, which brings back the same kind of lock-order trouble for any other thread that asks for the kinds.

For the second problem, the registry remembers the answer in `bitmapFileTypes`, and one helper, `fillInFileTypes`, applies it. `resolveBitmapFileTypes` uses the helper for the kinds already in the list, and `registerKind` uses it for the incoming kind. Clearing the flag on replacement would also work, but it would repeat the format lookup for an answer that is already known. Before the lookup has happened, the remembered list is empty, so the helper changes nothing during registration and the later call still fills the entry.

Releasing the lock opens a window that needs care. A kind registered during the lookup is either in the list when the lock is taken again, in which case the loop covers it, or it arrives later and passes through the helper in `registerKind`. Two threads may both find the flag unset and both look the types up. The first one to lock again stores its answer, and the second returns early from `resolveBitmapFileTypes`. The flag is still set for an empty answer, so a toolkit without formats is not asked again on later calls.

One assumption still has to be checked: `BitmapImageRep::imageFileTypes()` can now run in two threads at once, whereas the mutex used to prevent that. It probably only asks Qt for its supported formats, which should be safe.

A test should call `kinds()`, register a kind named `BitmapImageRep` with an empty `fileTypes`, and expect `kinds()` to list the types from `BitmapImageRep::imageFileTypes()` for it. Under the present lines that list is empty. A second case should register the same class name with only "tst" and expect exactly that list, since a kind's own types must win. Such tests need to put the built-in kind back afterwards, because the registry is shared by the whole process. The hang is harder to test, as it needs a plug-in that registers a kind while it loads.

@@ -4,7 +4,7 @@
  * appends to it or replaces an entry of the same class name. Lookups go through kinds(), which
  * copies the list under the mutex, so tests and readers run on the copy with the lock released.
  * Order in the list decides ties, since the first kind that matches is taken. Asking for the kinds
- * is also what fills in the bitmap file types.
+ * is also what looks up the bitmap file types, again with the lock released.
  */
 #include "Platform/Graphics/ImageRepresentationRegistry.h"
 
@@ -84,27 +84,37 @@
 {
     QMutex mutex;
     std::vector<ImageRepresentationKind> kinds;
+    // What BitmapImageRep::imageFileTypes() answered; empty until bitmapFileTypesResolved is set.
+    QStringList bitmapFileTypes;
     bool bitmapFileTypesResolved = false;
+
+    // Gives the looked-up file types to a bitmap kind that has none. A kind that took over the
+    // bitmap class name and brought its own file types keeps them. Called with the mutex held.
+    void fillInFileTypes(ImageRepresentationKind& kind) const
+    {
+        if (kind.className == BitmapImageRep::kClassName && kind.fileTypes.isEmpty())
+            kind.fileTypes = bitmapFileTypes;
+    }
 
     // The bitmap kind's file types are the toolkit's readable formats, and
     // asking for those loads every image format plug-in with the libraries
     // it needs. Kinds register from static initialisers, at every start:
     // the list is made when a kind is first asked for, which a process that
     // never reads a picture file (an export from the command line) never
-    // does. Called with the mutex held.
-    void resolveBitmapFileTypes()
+    // does. The caller looks the types up with the mutex released, because
+    // a library loaded on the way may register a kind itself. Called with
+    // the mutex held.
+    void resolveBitmapFileTypes(const QStringList& types)
     {
+        // Two threads may have looked the types up at the same time; the first answer stays.
         if (bitmapFileTypesResolved)
             return;
-        // Set before the loop, so the formats are looked up at most once, even if the answer is an
-        // empty list.
+        // Set even if the answer is an empty list, so that later calls do not look the formats up
+        // again.
         bitmapFileTypesResolved = true;
-        for (ImageRepresentationKind& kind : kinds) {
-            // A kind that took over the bitmap class name and brought its own file types keeps
-            // them.
-            if (kind.className == BitmapImageRep::kClassName && kind.fileTypes.isEmpty())
-                kind.fileTypes = BitmapImageRep::imageFileTypes();
-        }
+        bitmapFileTypes = types;
+        for (ImageRepresentationKind& kind : kinds)
+            fillInFileTypes(kind);
     }
 };
 
@@ -151,6 +161,9 @@
         type = type.toLower();
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
+    // A bitmap kind that arrives after the file types were looked up gets them here. Before that
+    // the remembered list is empty, and kinds() fills them in.
+    r.fillInFileTypes(kind);
     for (ImageRepresentationKind& existing : r.kinds) {
         if (existing.className == kind.className) {
             // Replacing in place keeps the kind's position, and with it its priority in the
@@ -166,8 +179,15 @@
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // Writes to the shared kinds, so it has to stay after the lock and before the copy.
-    r.resolveBitmapFileTypes();
+    if (!r.bitmapFileTypesResolved) {
+        // Loading the plug-ins can run static initialisers that call registerKind, which would
+        // deadlock if the mutex were still held.
+        lock.unlock();
+        const QStringList types = BitmapImageRep::imageFileTypes();
+        lock.relock();
+        // Writes to the shared kinds, so it has to stay after the relock and before the copy.
+        r.resolveBitmapFileTypes(types);
+    }
     return r.kinds;
 }
 
